The RCC model reports when an oscillator has settled only through the ready bits in CR and CSR. Firmware that enables the ready interrupt of the LSI, MSI, HSI or HSE in CIER gets nothing: CIFR keeps reading 0, a write to CICR has no effect, and no interrupt is requested. Code that waits for these flags therefore cannot be run against the simulator. We want the flag of an enabled oscillator to appear in CIFR when that oscillator becomes ready, CICR to clear it, and the model's interrupt output to follow the enabled flags. Ready bits, settling times and fault settings must behave as they do today.

CIER, CIFR and CICR are only half present in this model. A write to CIER is merged into cier_, but nothing acts on the value. Writes to CIFR and CICR are accepted and dropped, and reset() sets cifr_ to 0. The timers that finish an oscillator's settling touch only cr_ or csr_, so they never consult cier_. A handler or a polling loop that relies on the ready flags has nothing to see.

Take CR at 0x63, which is MSION, MSIRDY and range 6, with SWS naming the MSI. Firmware writes 0x8 to CIER, the HSI enable, and then 0x163 to CR. Under the present lines CR becomes 0x563 after 4 us, because kHsiRdy is bit 10, and CIFR is still 0. With the change CR goes through the same values at the same times, and CIFR becomes 0x8 at the moment HSIRDY rises. Writing 0x8 to CICR then returns CIFR to 0.

The MSI gives a second useful case, because it can become ready again without being switched off. Suppose CIER holds 0x4 and the range moves from 6 to 11, so from 4 MHz to 48 MHz. Today MSIRDY drops and comes back after 8 us, and that is all. Afterwards the same 8 us end with CIFR at 0x4 as well. Moving from range 11 to 12 stays at 48 MHz, so it restarts nothing, and therefore it must raise no flag either.

The awkward part is that a ready bit is set in three places. The MSI has its own branch in set_cr, the HSI and HSE share the osc lambda there, and the LSI has its own timer in set_csr. Adding the flag and the interrupt line to each timer would work, but it would put the same rule in three copies, and the next person to touch one would probably miss the others. I prefer one function, report_ready, that each timer calls when it expires.

That function needs to know which CIER and CIFR bit belongs to which oscillator. The facts about an oscillator are already spread over bit constants, settling constants and the arguments passed to osc. I collect them in a small Oscillator structure with the enable bit, the ready bit, the interrupt bit and the settling time. The interrupt bit is a single value because the enable, the flag and the clear bit share one position in the three registers.

For the three oscillators in CR, an array indexed by the SW code is the natural layout. set_cr compares sws with 0, 1 and 2 to force the running oscillator on, and set_cfgr repeats the same correspondence when it decides whether a requested source is ready. Both can index the array instead. Code 3 is the PLL, which has no entry, so set_cfgr still has to test kPllRdy for it and set_cr still forces nothing on. A static_assert ties the array order to the codes, since swapping two entries would otherwise compile and quietly select the wrong clock.

In set_cr a single loop can then replace both the MSI branch and the lambda. An oscillator that was on, stays on and is not retuned is skipped, so rewriting its bit neither drops the ready bit nor restarts the timer. Otherwise the ready bit goes down and the pending timer is cancelled, and a new timer is scheduled only if the oscillator is on. The HSI and HSE branches do not clear the ready bit on a start today, but that bit is already clear when the oscillator was off, so the result is the same. The loop visits the MSI, HSI and HSE in the order in which they are handled now, which matters because the clock runs events of the same instant in scheduling order.

The faults need care, because they are how the firmware's timeout paths get driven. With msi_never_ready set, a restart still clears MSIRDY and cancels the timer but schedules nothing. The MSI interrupt then stays silent too, because the flag can only come from the timer. The LSI keeps its own test of lsi_never_ready with the same consequence.

The LSI has one case that the others lack. Clearing LSION while the watchdog runs leaves LSIRDY set, and setting LSION again schedules a fresh timer although the oscillator never stopped. Today the expiring timer merely sets a bit that is already set. If it also raised a flag, firmware would receive an interrupt for an LSI that did not become ready at that moment. For this reason report_ready returns early when the ready bit is already up.

I latch the flag only if its enable is set when the oscillator settles. As far as I know this is how the chip describes these flags, and it also keeps CIFR at 0 for firmware that never touches CIER. An enable written after the oscillator has settled does not produce a flag retroactively. Clearing an enable later leaves a latched flag readable until CICR clears it, but it no longer requests an interrupt.

The request itself is a level: high while cier_ and cifr_ have a bit in common. It has to be recomputed when a flag rises, when CIER is written, when CICR is written and on reset. The irq member inherited from Model is the right output, and an unconnected IrqOut goes nowhere. The interrupt table of the chip map has no RCC entry, so I expect the line to be probably unconnected for now; firmware can still poll CIFR, and connecting the line later needs nothing more from this model.

CICR must respect the byte lanes, so only value & mask clears flags. A write of 0x4 to CICR with CIFR at 0xC leaves 0x8, and the line stays high if the HSI enable is still set. CIFR stays read-only. I do not restrict which bits CIER stores, because it reads back whatever was written today, and the unused bits cause no harm: a flag can only come from an oscillator's own interrupt bit.

I leave the PLL and the LSE without flags. Starting the PLL is reported as a violation because it is not modelled, so it never settles. BDCR is a plain stored word, and giving the LSE a settling time would be a feature of its own, with its own timer to cancel.

Tests should pin down the timing as well as the flags. For each of the four oscillators, with its enable set, CIFR should be 0 just before the settling time and show exactly that oscillator's bit once it has passed. With the enable clear, the ready bit should rise and CIFR should stay 0. Further cases are a partial clear through CICR, an HSI switched off before its 4 us are over, a range change between two 48 MHz ranges, both never-ready faults and a reset with a flag latched. A sink connected to irq should see the line go high with the flag and low after the clear or after the enable is removed.

@@ -1,6 +1,6 @@
-// Reset and clock control: oscillators with their ready flags, the system
-// clock switch, the bus prescalers, kernel clock selection, clock enables and
-// the radio's reset line.
+// Reset and clock control: oscillators with their ready flags and ready
+// interrupts, the system clock switch, the bus prescalers, kernel clock
+// selection, clock enables and the radio's reset line.
 #include "rcc.h"
 
 namespace sim {
@@ -9,21 +9,58 @@
 constexpr uint32_t kMsiOn = 1u << 0, kMsiRdy = 1u << 1, kMsiRgSel = 1u << 3;
 constexpr uint32_t kHsiOn = 1u << 8, kHsiRdy = 1u << 10, kHseOn = 1u << 16, kHseRdy = 1u << 17;
 constexpr uint32_t kPllOn = 1u << 24, kPllRdy = 1u << 25;
+constexpr uint32_t kCrReady = kMsiRdy | kHsiRdy | kHseRdy | kPllRdy;  // hardware's: a write leaves them alone
 constexpr uint32_t kHpreF = 1u << 16, kPpre1F = 1u << 17, kPpre2F = 1u << 18, kShdHpreF = 1u << 16;
 constexpr uint32_t kLsiOn = 1u << 0, kLsiRdy = 1u << 1, kRfRstF = 1u << 14, kRfRst = 1u << 15, kRmvf = 1u << 23;
 constexpr uint32_t kResetFlags = 0xFE000000u;  // bits 25..31
 constexpr uint32_t kPinRstF = 1u << 26, kBorRstF = 1u << 27, kSftRstF = 1u << 28, kIwdgRstF = 1u << 29;
 
-// Settling times (order of magnitude of the data sheet figures).
-constexpr ns_t kMsiSettle = 8 * kUs;
-constexpr ns_t kHsiSettle = 4 * kUs;
-constexpr ns_t kHseSettle = 200 * kUs;
-constexpr ns_t kLsiSettle = 130 * kUs;
+// Ready interrupts. The enable in CIER, the flag in CIFR and the clear bit in CICR share one
+// position.
+constexpr uint32_t kLsiRdyI = 1u << 0, kMsiRdyI = 1u << 2, kHsiRdyI = 1u << 3, kHseRdyI = 1u << 4;
+
+// One oscillator as its control register shows it (CR, or CSR for the LSI).
+struct Oscillator {
+  uint32_t on;    // enable bit in the control register
+  uint32_t rdy;   // ready bit in the control register
+  uint32_t rdyi;  // its bit in CIER, CIFR and CICR
+  ns_t settle;    // from 'on' to 'rdy' (order of magnitude of the data sheet figures)
+};
+
+// The codes of SW and SWS. Code 3 is the PLL, which is not modelled and has no entry below.
+constexpr uint32_t kSwMsi = 0, kSwHsi = 1, kSwHse = 2;
+
+// The oscillators of CR, indexed by their SW code.
+constexpr uint32_t kCrOscs = 3;
+constexpr Oscillator kCrOsc[kCrOscs] = {
+    {kMsiOn, kMsiRdy, kMsiRdyI, 8 * kUs},
+    {kHsiOn, kHsiRdy, kHsiRdyI, 4 * kUs},
+    {kHseOn, kHseRdy, kHseRdyI, 200 * kUs},
+};
+static_assert(kCrOsc[kSwMsi].on == kMsiOn && kCrOsc[kSwHsi].on == kHsiOn && kCrOsc[kSwHse].on == kHseOn,
+              "the oscillators of CR must stand in the order of their SW codes");
+constexpr Oscillator kLsi = {kLsiOn, kLsiRdy, kLsiRdyI, 130 * kUs};
+
+// Times of the other operations.
 constexpr ns_t kSwitchTime = 200;  // a few cycles of the new clock
 constexpr ns_t kRadioResetRelease = 2 * kUs;
 
 const uint32_t kMsiHz[16] = {100000,   200000,   400000,   800000,   1000000,  2000000,  4000000,  8000000,
                              16000000, 24000000, 32000000, 48000000, 48000000, 48000000, 48000000, 48000000};
+
+// The level of the interrupt request: high while a flag is up whose enable is set.
+bool irq_level(uint32_t cier, uint32_t cifr) { return (cier & cifr) != 0; }
+
+// The end of an oscillator's settling: the ready bit rises in its control register 'ctrl', and the
+// flag in CIFR with it if CIER enables it at this moment.
+void report_ready(const Oscillator &o, uint32_t &ctrl, uint32_t cier, uint32_t &cifr, const IrqOut &out) {
+  // The LSI can be enabled again while the watchdog has kept it running. It is ready already, so
+  // there is no new event to flag.
+  if (ctrl & o.rdy) return;
+  ctrl |= o.rdy;
+  cifr |= o.rdyi & cier;
+  out.set(irq_level(cier, cifr));
+}
 }  // namespace
 
 RccModel::RccModel(Machine &m) : Model(m) {
@@ -57,6 +94,7 @@
   cfgr_ = 0x00070000u;
   pllcfgr_ = 0x00001000u;
   cier_ = cifr_ = 0;
+  irq.set(false);  // no flag is left to request an interrupt
   extcfgr_ = 0x00030000u;
   ccipr_ = 0;
   bdcr_ = 0;
@@ -115,9 +153,17 @@
     case kIcscr: icscr_ = merge(icscr_, value, mask); return true;
     case kCfgr: set_cfgr(merge(cfgr_, value, mask)); return true;
     case kPllcfgr: pllcfgr_ = merge(pllcfgr_, value, mask); return true;
-    case kCier: cier_ = merge(cier_, value, mask); return true;
-    case kCifr: return true;
-    case kCicr: return true;
+    case kCier:
+      // An enable set now flags only what becomes ready from here on. Clearing one keeps a flag
+      // that is already up, but takes it out of the interrupt request.
+      cier_ = merge(cier_, value, mask);
+      irq.set(irq_level(cier_, cifr_));
+      return true;
+    case kCifr: return true;  // read-only: the flags are cleared through CICR
+    case kCicr:
+      cifr_ &= ~(value & mask);
+      irq.set(irq_level(cier_, cifr_));
+      return true;
     case kCcipr:
       ccipr_ = merge(ccipr_, value, mask);
       notify(on_clocks_changed);
@@ -164,43 +210,37 @@
   // below compare the two values.
   uint32_t old_msi = msi_hz();
   // Read-only flags keep their own state; MSIRGSEL cannot be cleared by software.
-  v = (v & ~(kMsiRdy | kHsiRdy | kHseRdy | kPllRdy | (1u << 12))) | (old & (kMsiRdy | kHsiRdy | kHseRdy | kPllRdy));
+  v = (v & ~(kCrReady | (1u << 12))) | (old & kCrReady);
   if (old & kMsiRgSel) v |= kMsiRgSel;
   // The oscillator feeding SYSCLK cannot be switched off.
   uint32_t sws = sysclk_source();
   // Done before the on/off handling below, so the oscillator named in SWS cannot lose its ready
   // flag by being turned off.
-  if (sws == 0) v |= kMsiOn;
-  if (sws == 1) v |= kHsiOn;
-  if (sws == 2) v |= kHseOn;
+  if (sws < kCrOscs) v |= kCrOsc[sws].on;
 
   bool range_written = ((v ^ old) & 0xF0u) || ((v ^ old) & kMsiRgSel);
   if (range_written && (old & kMsiOn) && !(old & kMsiRdy)) violation("MSIRANGE changed while MSION=1 and MSIRDY=0");
   cr_ = v;
   // A range write restarts the MSI only if the frequency really changes: moving from range 11 to
-  // 12 stays at 48 MHz and keeps MSIRDY.
-  bool msi_restart = (!(old & kMsiOn) && (v & kMsiOn)) || (range_written && msi_hz() != old_msi);
-  if (!(v & kMsiOn)) {
-    cr_ &= ~kMsiRdy;
-    c.cancel(msi_ev_);
-  } else if (msi_restart) {
-    cr_ &= ~kMsiRdy;
-    c.cancel(msi_ev_);
-    if (!f.msi_never_ready) msi_ev_ = after(kMsiSettle, [this] { cr_ |= kMsiRdy; });
-  }
-  auto osc = [&](uint32_t on, uint32_t rdy, ns_t settle, Clock::EventId &ev) {
-    // An oscillator that is already on and stays on matches neither branch, so rewriting its bit
-    // neither restarts the settling nor drops the flag.
-    if ((v & on) && !(old & on)) {
-      c.cancel(ev);
-      ev = after(settle, [this, rdy] { cr_ |= rdy; });
-    } else if (!(v & on)) {
-      cr_ &= ~rdy;
-      c.cancel(ev);
-    }
-  };
-  osc(kHsiOn, kHsiRdy, kHsiSettle, hsi_ev_);
-  osc(kHseOn, kHseRdy, kHseSettle, hse_ev_);
+  // 12 stays at 48 MHz, keeps MSIRDY and raises no ready interrupt.
+  bool msi_retuned = range_written && msi_hz() != old_msi;
+  Clock::EventId *const events[kCrOscs] = {&msi_ev_, &hsi_ev_, &hse_ev_};
+  for (uint32_t i = 0; i < kCrOscs; ++i) {
+    const Oscillator &o = kCrOsc[i];
+    bool on = (v & o.on) != 0;
+    bool was_on = (old & o.on) != 0;
+    bool retuned = i == kSwMsi && msi_retuned;
+    // An oscillator that is already on and stays on is left alone, so rewriting its bit neither
+    // restarts the settling nor drops the ready bit.
+    if (on && was_on && !retuned) continue;
+    // Stopped or starting over: either way it is not ready now, and a settling under way no longer
+    // counts.
+    cr_ &= ~o.rdy;
+    c.cancel(*events[i]);
+    if (!on) continue;
+    if (i == kSwMsi && f.msi_never_ready) continue;  // neither the ready bit nor its interrupt comes
+    *events[i] = after(o.settle, [this, o] { report_ready(o, cr_, cier_, cifr_, irq); });
+  }
   if ((v & kPllOn) && !(old & kPllOn)) violation("PLL started: the PLL is not modelled");
   if (msi_hz() != old_msi || ((v ^ old) & (1u << 20))) notify(on_clocks_changed);
 }
@@ -215,8 +255,8 @@
   // SW is compared with the source in use, not with the last request. A source that is not ready
   // schedules nothing, so SWS stays put until a later CFGR write asks again.
   if (sw != ((old >> 2) & 3u)) {
-    bool ready = (sw == 0 && (cr_ & kMsiRdy)) || (sw == 1 && (cr_ & kHsiRdy)) || (sw == 2 && (cr_ & kHseRdy)) ||
-                 (sw == 3 && (cr_ & kPllRdy));
+    uint32_t rdy = sw < kCrOscs ? kCrOsc[sw].rdy : kPllRdy;
+    bool ready = (cr_ & rdy) != 0;
     c.cancel(sw_ev_);
     sw_ev_ = 0;
     if (ready && !f.clock_switch_never_completes) {
@@ -261,7 +301,9 @@
   if (v & kRmvf) csr_ &= ~(kResetFlags | (1u << 24));
   if ((csr_ & kLsiOn) && !(old & kLsiOn)) {
     c.cancel(lsi_ev_);
-    if (!f.lsi_never_ready) lsi_ev_ = after(kLsiSettle, [this] { csr_ |= kLsiRdy; });
+    if (!f.lsi_never_ready) {
+      lsi_ev_ = after(kLsi.settle, [this] { report_ready(kLsi, csr_, cier_, cifr_, irq); });
+    }
   } else if (!(csr_ & kLsiOn) && (old & kLsiOn) && !m_.watchdog_running()) {
     csr_ &= ~kLsiRdy;  // the running watchdog keeps the LSI on
     c.cancel(lsi_ev_);
